The orientation tests can miss real faults. At 1, 4 and 8 bits a turn is checked by undoing it, so a turn in the wrong direction passes as long as its counterpart is wrong in the same way. The painted 1-bit picture is a chessboard that often mirrors onto itself, and some painted pixels are fully transparent, so their colour is not compared. Please check where each single turn, flip and mirror puts the pixels at 1, 4, 8 and 24 bits, with and without an alpha plane, including widths around byte and row boundaries. Existing checks stay.

The tests for RotateLeft, RotateRight, Flip and Mirror rest on two ideas: an operation followed by its inverse gives the original picture, and small layouts are traced by hand. The first idea is applied at every depth. The hand-traced 3 × 2 layout is a 24-bit image, so it says nothing about the packed pixels of the lower depths.

A round trip proves less than it seems to. If RotateLeft and RotateRight were exchanged at 4 bits, a left turn followed by a right turn would still restore the picture. Four left turns would restore it too, because four quarter turns in either direction make a full turn. The width and height after the first turn would also be right, since both directions swap them. Only a comparison with the expected picture after a single operation separates these cases.

The painted picture has a weakness of its own at 1 bit. Paint passes x * 7 + y * 3 as the index, and a 1-bit pixel can hold only the lowest bit of that, which is the parity of x + y. The result is a chessboard. In a 9 × 1 image the row reads 0 1 0 1 0 1 0 1 0, which is the same from both ends. A Mirror that moved the alpha bytes but left those pixels where they were would go unnoticed in that row.

The alpha values hide something as well. Paint stores i * 13 cut to a byte, so the first byte is 0, and so is every 256th byte after it. SamePicture compares colours only where a pixel is not fully transparent. The colour of the bottom-left pixel is therefore never compared in a painted picture, although a corner is exactly where an off-by-one error in a turn would show.

I want an independent model of the four operations that works on the Rgba snapshots. An Rgba has its top row first and four bytes per pixel whatever the depth of the image, so one piece of simple index arithmetic serves 1, 4, 8 and 24 bits. A helper, Rearranged, builds a picture by asking for each destination position which source position it comes from, and four short functions supply the mappings.

The mappings follow from where the corners go. Turned left, the top-right corner becomes the top-left, so the pixel at (x, y) comes from (width - 1 - y, x) of the source. Turned right, the bottom-left corner becomes the top-left, so it comes from (y, height - 1 - x). A flip reverses y and a mirror reverses x. In all of these y counts from the top, unlike the stored rows of PxImage, which start at the bottom.

The alternative is to write more hand-traced layouts, one per depth. That stays readable for six pixels, but it cannot reach the sizes where packed rows are likely to go wrong, such as 31, 32 and 33 pixels at 1 bit, where the row padding changes. I keep hand tracing for a few small cases, because they anchor the model: a wrong mapping in the model would disagree with an image that the traced cases have already pinned down.

For the 1-bit picture I use (x * x + 5 * y) / 3 and keep the lowest bit. The bottom row of a 9-wide image then reads 0 0 1 1 1 0 0 0 1, and mirrored it reads 1 0 0 0 1 1 1 0 0, so the colours alone reveal the change. At 3 × 2 the stored rows are 0 0 1 and 1 0 1, which differ after a flip, a mirror or a half turn. The other indexed depths keep x * 7 + y * 3, which separates neighbouring pixels well there; the new formula would give x = 0 and x = 1 the same index in the bottom row.

For alpha I use 1 + i * 13 % 255. The first values are 1, 14 and 27, and for i = 20 the value is 6, where i * 13 cut to a byte gives 4. Since 13 and 255 share no factor, the sequence runs through all the values from 1 to 255 before it repeats, and none of them is 0. Every painted pixel therefore has its colour compared. As an example, a painted 3 × 2 picture has the alpha rows 40 53 66 and 1 14 27 seen from the top, and a left turn must give 66 27, then 53 14, then 40 1.

An image without an alpha plane is a separate case, because the operations move the alpha plane along with the pixels and so have to cope with its absence. Paint therefore takes a second parameter that defaults to true, so existing calls still get an alpha plane. I do not assert that the alpha pointer stays null after an operation. The comparison of the pictures is what matters to a user of the image, and a null pointer would be a stricter promise than the interface makes.

The new test starts each case from a freshly painted image, applies one operation and compares the size and the picture with the model. Fresh images matter because a fault in one operation cannot then be cancelled or blamed on another. The sizes include 1 × 1 and a single column of 9, where a mirror changes nothing and must still succeed, and 130 × 67 for a larger picture. I rely on the stated contract that these operations return false only when there are no pixels.

The run of four left turns gains a stop halfway. Two left turns make a half turn, which equals a flip and a mirror together, so the picture at that point can be compared with Mirrored(Flipped(original)). This covers a turn applied to the result of an earlier turn, with the height and width already exchanged. The two remaining turns still have to restore the original.

Two hand-traced checks also deserve completing. After the flip of the 1 × 3 image the comment says that rows 0 and 2 swap, but the checks read rows 0 and 1, so the value 1 arriving in row 2 is unverified. The 9 × 1 bit image can go on to be turned: after Mirror its set pixel is at x = 8, a left turn must put it in stored row 8 of a 1 × 9 image, and a right turn must bring it back to x = 8. A further right turn must put it in stored row 0.

The comments need care, because the introduction says that Paint gives each pixel a distinct value, which cannot be true of a depth with two colours. It should describe what Paint really guarantees and mention the model. I use std::pair as the return type of the mappings, so I include its standard header directly. The failure trace names the operation, the depth, the size and whether alpha is present, since one loop covers many combinations and a bare mismatch would be hard to place.

@@ -1,12 +1,15 @@
 /*
  * Checks that RotateLeft, RotateRight, Flip and Mirror on PxImage move every pixel and its alpha
- * value where expected. Paint gives each pixel and alpha value a distinct value, so a misplaced
- * pixel shows up when ToRgba snapshots are compared with SamePicture. The tests cover 1, 4, 8 and
- * 24 bits per pixel and small hand-traced layouts. They also check that resolution, palette and
- * codec settings survive a turn, and that an empty image refuses every operation.
+ * value where expected. Paint fills an image with an uneven picture, so a misplaced pixel shows up
+ * when ToRgba snapshots are compared with SamePicture. The tests cover 1, 4, 8 and 24 bits per
+ * pixel: each operation is compared with a model that rearranges the snapshot itself, and small
+ * hand-traced layouts anchor that model. They also check that resolution, palette and codec
+ * settings survive a turn, and that an empty image refuses every operation.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "image/pximage.h"
 #include "image_test_support.h"
 
@@ -14,8 +17,47 @@
 
 namespace {
 
-// A picture whose every pixel and alpha value differ from their neighbours'.
-void Paint(PxImage& image)
+// The width × height picture whose pixel at (x, y) is the pixel of `from` at source(x, y). Both
+// positions count rows from the top, as Rgba does.
+template <typename Source>
+Rgba Rearranged(const Rgba& from, int width, int height, Source source)
+{
+    Rgba to;
+    to.width = width;
+    to.height = height;
+    to.pixels.reserve(from.pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> at = source(x, y);
+            const uint8_t* pixel = &from.pixels[4 * ((size_t)at.second * from.width + at.first)];
+            to.pixels.insert(to.pixels.end(), pixel, pixel + 4);
+        }
+    return to;
+}
+
+// The model: what each operation must make of a picture.
+Rgba TurnedLeft(const Rgba& p)
+{
+    return Rearranged(p, p.height, p.width, [&](int x, int y) { return std::make_pair(p.width - 1 - y, x); });
+}
+
+Rgba TurnedRight(const Rgba& p)
+{
+    return Rearranged(p, p.height, p.width, [&](int x, int y) { return std::make_pair(y, p.height - 1 - x); });
+}
+
+Rgba Flipped(const Rgba& p)
+{
+    return Rearranged(p, p.width, p.height, [&](int x, int y) { return std::make_pair(x, p.height - 1 - y); });
+}
+
+Rgba Mirrored(const Rgba& p)
+{
+    return Rearranged(p, p.width, p.height, [&](int x, int y) { return std::make_pair(p.width - 1 - x, y); });
+}
+
+// Fills the image with an uneven picture, and with an alpha plane unless `withAlpha` is false.
+void Paint(PxImage& image, bool withAlpha = true)
 {
     const LONG w = image.header.width, h = image.header.height;
     // Entry i becomes (i, 3i, 7i), so entry 9 is {9, 27, 63}, the value checked after RotateRight
@@ -25,14 +67,18 @@
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
             // 24-bit pixels take their colour from x and y; indexed depths take an index that
-            // mixes both coordinates.
+            // mixes both coordinates. At 1 bit x * 7 + y * 3 would be a chessboard, which often
+            // mirrors onto itself, so that depth gets runs of uneven length instead.
             if (image.GetBpp() == 24) image.SetPixelColor(x, y, PxRgbQuad{(BYTE)x, (BYTE)y, (BYTE)(x ^ y), 0});
+            else if (image.GetBpp() == 1) image.SetPixelIndex(x, y, (BYTE)(((x * x + 5 * y) / 3) & 1));
             else image.SetPixelIndex(x, y, (BYTE)(x * 7 + y * 3));
         }
+    if (!withAlpha) return;
     image.AlphaCreate();
-    // The alpha plane holds one byte per pixel, so it has w * h bytes; i * 13 wraps modulo 256, so
-    // neighbouring bytes still differ.
-    for (size_t i = 0; i < (size_t)w * h; ++i) image.alpha[i] = (BYTE)(i * 13);
+    // The alpha plane holds one byte per pixel, so it has w * h bytes. 13 and 255 share no factor,
+    // so the values run through 1 to 255 before they repeat. None is 0, because SamePicture does
+    // not compare the colour of a fully transparent pixel.
+    for (size_t i = 0; i < (size_t)w * h; ++i) image.alpha[i] = (BYTE)(1 + i * 13 % 255);
 }
 
 }  // namespace
@@ -50,8 +96,11 @@
             EXPECT_EQ(image.GetHeight(), size.first);
             ASSERT_TRUE(image.RotateRight());
             EXPECT_TRUE(SamePicture(original, ToRgba(image)));
-            // Four left turns add up to a full turn, so the picture must come back unchanged.
-            for (int i = 0; i < 4; ++i) ASSERT_TRUE(image.RotateLeft());
+            // Two left turns make a half turn, which is a flip and a mirror together; two more add
+            // up to a full turn, so the picture must come back unchanged.
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(image.RotateLeft());
+            EXPECT_TRUE(SamePicture(Mirrored(Flipped(original)), ToRgba(image)));
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(image.RotateLeft());
             EXPECT_TRUE(SamePicture(original, ToRgba(image)));
             ASSERT_TRUE(image.Flip());
             // With one row, flipping changes nothing, so the difference check is skipped; every
@@ -66,6 +115,39 @@
             EXPECT_TRUE(SamePicture(original, ToRgba(image)));
         }
     }
+}
+
+TEST(Orientation, EachOperationMatchesTheModel)
+{
+    struct Operation {
+        const char* name;
+        bool (PxImage::*apply)();
+        Rgba (*expected)(const Rgba&);
+    };
+    const Operation operations[] = {
+        {"RotateLeft", &PxImage::RotateLeft, TurnedLeft},
+        {"RotateRight", &PxImage::RotateRight, TurnedRight},
+        {"Flip", &PxImage::Flip, Flipped},
+        {"Mirror", &PxImage::Mirror, Mirrored},
+    };
+    // A single pixel and a single column, whole bytes at 1 bit, and widths around 32, where a 1-bit
+    // row grows by 4 bytes.
+    const std::pair<DWORD, DWORD> sizes[] = {{1, 1}, {1, 9}, {8, 8}, {31, 5}, {32, 33}, {33, 2}, {130, 67}};
+    for (DWORD bpp : {1u, 4u, 8u, 24u})
+        for (const auto& size : sizes)
+            for (bool withAlpha : {true, false})
+                for (const Operation& operation : operations) {
+                    SCOPED_TRACE(::testing::Message() << operation.name << ", " << bpp << " bits, " << size.first << "x"
+                                                      << size.second << (withAlpha ? ", alpha" : ", no alpha"));
+                    // A fresh image each time, so that no operation can hide another's fault.
+                    PxImage image(size.first, size.second, bpp, PXIMAGE_FORMAT_TIF);
+                    Paint(image, withAlpha);
+                    const Rgba expected = operation.expected(ToRgba(image));
+                    ASSERT_TRUE((image.*operation.apply)());
+                    EXPECT_EQ(image.GetWidth(), (DWORD)expected.width);
+                    EXPECT_EQ(image.GetHeight(), (DWORD)expected.height);
+                    EXPECT_TRUE(SamePicture(expected, ToRgba(image)));
+                }
 }
 
 TEST(Orientation, WhereThePixelsGo)
@@ -114,6 +196,7 @@
     // With three rows, rows 0 and 2 swap and row 1 stays in place.
     EXPECT_EQ(three.GetPixelIndex(0, 0), 3);
     EXPECT_EQ(three.GetPixelIndex(0, 1), 2);
+    EXPECT_EQ(three.GetPixelIndex(0, 2), 1);
 
     // 1 bit, 9 wide: pixel 0 and pixel 8 change places.
     PxImage bits(9, 1, 1, 0);
@@ -121,6 +204,18 @@
     bits.Mirror();
     EXPECT_EQ(bits.GetPixelIndex(8, 0), 1);
     EXPECT_EQ(bits.GetPixelIndex(0, 0), 0);
+    // Turned left, the right end becomes the top, which is stored row 8.
+    bits.RotateLeft();
+    EXPECT_EQ(bits.GetWidth(), 1u);
+    EXPECT_EQ(bits.GetHeight(), 9u);
+    EXPECT_EQ(bits.GetPixelIndex(0, 8), 1);
+    EXPECT_EQ(bits.GetPixelIndex(0, 0), 0);
+    // Turned right, the top becomes the right end again, and then the bottom.
+    bits.RotateRight();
+    EXPECT_EQ(bits.GetPixelIndex(8, 0), 1);
+    bits.RotateRight();
+    EXPECT_EQ(bits.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(bits.GetPixelIndex(0, 8), 0);
 }
 
 TEST(Orientation, SettingsSurviveAndEmptyImagesRefuse)
